The current address register of a DMA channel is read-only but follows nothing: a read returns the stored value, however far the run has got. A driver or test therefore cannot see from the register where the channel is writing. While a channel runs, a 64-bit read should give the bus address the next byte goes to, including right after a start and when a buffer has just been filled. After a run it should give the place where writing stopped. Reading must not advance the chain, and looking past its end must not report a run off the chain. Without any buffer to name, the stored value still answers.

The constructor marks `kCurrentAddress` as a read-only register of 8 bytes and does nothing more with it. A read is therefore answered from the register file's stored contents, which change only when somebody pokes them. The status register next to it has a read hook as well as `readOnly`, so it reflects the run. The current address looks like a live register and is not one.

The channel already holds what the register needs. `entry_` is the buffer being filled and `entryUsed_` is how much of it is taken, so `entry_.address + entryUsed_` is the next address while the buffer has room. That sum goes wrong at one point, when the buffer is full. It then names the byte behind the buffer, which may belong to something else entirely, while the next byte really goes to the buffer that follows in the chain. Right after a start there is probably no entry at all, since `nextEntry()` is what fills `entry_`.

So the register has to look ahead in the chain in exactly those two cases. Both probably show up as `entryUsed_ == entry_.bytes`, given that a start should reset both to 0; that reset has to be checked. Calling `nextEntry()` from a read is out of the question. It moves `linkAddress_`, `linkSize_` and `entryOffset_`, and it replaces `entry_`, so a register read would change the run. It also calls `reportFailure` when the chain ends, and a driver that merely looks at the register after the last buffer has done nothing wrong.

The way out is to separate the walk from its effects. The loop in `nextEntry()` becomes a file-local function, `findBuffer`, which works on a `tChainPlace` handed in by the caller and returns a `tWalkResult`. `nextEntry()` gives it a copy of the channel's place, reports the two failures with the same texts as now, and takes the new place over only when a buffer is found. The read hook gives it a copy too and throws the copy away. A second, smaller walk written just for the hook would have to repeat the rules for register writes, empty entries and link changes, and the two could drift apart.

The walk cannot become a member function, because that would need a declaration in the class header. A function in the unnamed namespace needs none. The hook in the constructor comes before the walk in the file, so the types and a declaration go next to the constants at the top, and the body stays where the loop is today.

I also consider poking the address into the register file after each part of a transfer, which needs no hook. I prefer the hook for two reasons. The register file declares no lock of its own, so a poke on the thread that feeds the channel could race with a driver's read on another thread, whereas the hook reads the run under `lock_`. A poke would also need a place in every path that moves the run, while the hook computes the answer when it is asked.

Take a link of 48 bytes with two buffer entries, at offsets 16 and 32, each of 64 bytes, at bus addresses 0x10000 and 0x20000. After a start and a transfer of 100 bytes, the split is 64 and 36. Today a read of the register gives the stored value, probably 0 if nobody has poked it. With the hook, `entry_.address` is 0x20000 and `entryUsed_` is 36, so the read gives 0x20024.

With the same chain and a transfer of exactly 64 bytes, the first buffer is full and the second is not yet taken. The plain sum would be 0x10040. The hook walks a copy of the place from offset 32, finds the second entry and answers 0x20000. Directly after the start, before any byte, it walks from the first entry and answers 0x10000. Today all of these reads give the same stored value.

When the run is over, nothing more will be written, so there is no next buffer to look for. The hook then skips the walk and answers `entry_.address + entryUsed_`, which is 0x10040 if the run stops after those 64 bytes. The same sum answers when a running channel has filled the last buffer of a chain that ends: `findBuffer` returns `kChainEnd`, and the hook falls through without a report. If no buffer has been taken and none can be found, `entry_.bytes` is 0 and the hook returns the stored value through `peek`, so a channel that has never been started reads as it does now.

One effect is worth knowing. `dmaRead` itself records a failure when an address lies outside the pages of live page lists. A read of the register on a running channel whose links are gone therefore records that failure, where today it records none. I accept this, because the next transfer that needs an entry would meet the same bad link, and hiding it would need another way to read host memory.

For transfers the outcome has to stay what it is. The bound of 4096 hops and the comparison of `entryOffset` plus `kRegisterWriteBytes` with the link size carry over, and so does the skipping of empty entries. On a failed walk the place in the channel is no longer moved, but `nextEntry()` still returns false and the run ends with it, so the difference should not show. The stream circuit calls `transfer()` and `endRun()`, and neither signature changes.

A test should read the register at its full 8 bytes after a start, in the middle of a buffer, exactly at a buffer's end and after a stop. It should also read it at a buffer's end with a register write or a link change ahead, and then transfer more bytes to show that the read has not moved the chain. A last case reads it once the final buffer of an ending chain is full and expects no recorded failure, while the next transfer still records that the channel ran off the end.

@@ -3,7 +3,8 @@
  * in host memory. A start command loads the first link, transfer() then fills buffer entries one
  * after another, and a stop, a reached boundary or the end of the run queues an event word. Queued
  * words go to the bridge as interrupts when the clock moves or the bridge is re-armed. lock_
- * guards the run and the queue, deliveryLock_ the sending.
+ * guards the run and the queue, deliveryLock_ the sending. The current address register answers the
+ * place of the next byte, looking ahead in the chain without moving the run.
  */
 #include <qx/bench/clock.h>
 #include <qx/bench/kernelLayer.h>
@@ -28,6 +29,17 @@
 constexpr std::uint32_t kRegisterWriteBytes = 8;
 constexpr std::uint32_t kRegisterWrite = 0x80000000;
 constexpr std::uint64_t kChannelStride = 0x100;
+
+// A place in the chain: a link, its size and the offset of the next entry within it.
+struct tChainPlace {
+    std::uint64_t linkAddress;
+    std::uint32_t linkSize;
+    std::uint32_t entryOffset;
+};
+
+enum class tWalkResult { kFound, kUnreadable, kChainEnd, kNoBuffer };
+
+tWalkResult findBuffer(tChainPlace& place, std::uint64_t& address, std::uint32_t& size);
 }  // namespace
 
 tBridgeDMAChannel::tBridgeDMAChannel(qxbench::tRegisterFile& bar, tDrevokBridge& bridge, std::uint32_t channel)
@@ -39,6 +51,23 @@
     bar_.onRead(block_ + kStatus,
                 [this](std::uint64_t, std::uint8_t) -> std::uint64_t { return running() ? kRunning : 0; });
     bar_.readOnly(block_ + kStatus);
+    bar_.onRead(
+        block_ + kCurrentAddress,
+        [this](std::uint64_t, std::uint8_t) -> std::uint64_t {
+            std::lock_guard<std::mutex> guard(lock_);
+            // With the entry used up, the next byte goes to the buffer after it. The walk moves a
+            // copy of the place, so a read leaves the run as it is.
+            if (running_ && entryUsed_ == entry_.bytes) {
+                tChainPlace place{linkAddress_, linkSize_, entryOffset_};
+                std::uint64_t address = 0;
+                std::uint32_t size = 0;
+                if (findBuffer(place, address, size) == tWalkResult::kFound) return address;
+            }
+            // No buffer taken and none ahead: the stored value answers.
+            if (entry_.bytes == 0) return bar_.peek(block_ + kCurrentAddress, 8);
+            return entry_.address + entryUsed_;
+        },
+        8);
     bar_.readOnly(block_ + kCurrentAddress, 8);
     clockToken_ = qxbench::addClockListener([this](std::uint64_t) { deliverWords(); });
     // A word refused earlier gets its next chance as soon as the bridge is armed again, without
@@ -96,53 +125,69 @@
     }
 }
 
-// The next buffer entry of the chain, past register writes and into the next link at a link's end.
-bool tBridgeDMAChannel::nextEntry() {
+namespace {
+// Finds the next buffer entry of the chain, past register writes and into the next link at a link's
+// end, and moves place behind it. A chain that ends is left to the caller to report, since a mere
+// look ahead may meet its end.
+tWalkResult findBuffer(tChainPlace& place, std::uint64_t& address, std::uint32_t& size) {
     // Bounds the walk, because a chain that loops through register writes alone would never yield
     // a buffer. Skipped entries and changes of link count as hops too.
     for (std::uint32_t hops = 0; hops < 4096; ++hops) {
         // With no room left for the shortest entry the link is done. A link of 48 bytes holds two
         // buffer entries, at 16 and 32, and ends at 48.
-        if (entryOffset_ + kRegisterWriteBytes > linkSize_) {
+        if (place.entryOffset + kRegisterWriteBytes > place.linkSize) {
             std::array<std::uint8_t, kHeaderBytes> header{};
-            if (!qxbench::dmaRead(linkAddress_, header.data(), header.size())) return false;
+            if (!qxbench::dmaRead(place.linkAddress, header.data(), header.size())) return tWalkResult::kUnreadable;
             std::uint32_t nextSize;
             std::uint64_t nextAddress;
             std::memcpy(&nextSize, header.data(), 4);
             std::memcpy(&nextAddress, header.data() + 8, 8);
-            if (nextAddress == 0 || nextSize == 0) {
-                qxbench::reportFailure("DMA channel %u ran off the end of its chain", channel_);
-                return false;
-            }
-            linkAddress_ = nextAddress;
-            linkSize_ = nextSize;
-            entryOffset_ = kHeaderBytes;
+            if (nextAddress == 0 || nextSize == 0) return tWalkResult::kChainEnd;
+            place = {nextAddress, nextSize, kHeaderBytes};
             continue;
         }
         std::array<std::uint8_t, kBufferEntryBytes> bytes{};
         // Reads just the part that both kinds share; a register write at the link's end has
         // nothing behind it.
-        if (!qxbench::dmaRead(linkAddress_ + entryOffset_, bytes.data(), kRegisterWriteBytes)) return false;
+        const std::uint64_t entryAddress = place.linkAddress + place.entryOffset;
+        if (!qxbench::dmaRead(entryAddress, bytes.data(), kRegisterWriteBytes)) return tWalkResult::kUnreadable;
         std::uint32_t word0;
         std::uint32_t word1;
         std::memcpy(&word0, bytes.data(), 4);
         std::memcpy(&word1, bytes.data() + 4, 4);
         if ((word1 & kRegisterWrite) != 0) {
-            entryOffset_ += kRegisterWriteBytes;
+            place.entryOffset += kRegisterWriteBytes;
             continue;
         }
-        if (!qxbench::dmaRead(linkAddress_ + entryOffset_ + 8, bytes.data() + 8, 8)) return false;
-        std::uint64_t address;
+        if (!qxbench::dmaRead(entryAddress + 8, bytes.data() + 8, 8)) return tWalkResult::kUnreadable;
         std::memcpy(&address, bytes.data() + 8, 8);
-        entryOffset_ += kBufferEntryBytes;
+        place.entryOffset += kBufferEntryBytes;
         // An empty entry offers no room, so the walk goes on to the next.
         if (word0 == 0) continue;
-        entry_ = {address, word0};
-        entryUsed_ = 0;
-        return true;
-    }
-    qxbench::reportFailure("DMA channel %u found no buffer entry in its chain", channel_);
-    return false;
+        size = word0;
+        return tWalkResult::kFound;
+    }
+    return tWalkResult::kNoBuffer;
+}
+}  // namespace
+
+// Takes the next buffer entry of the chain as the one to fill and moves the run behind it.
+bool tBridgeDMAChannel::nextEntry() {
+    tChainPlace place{linkAddress_, linkSize_, entryOffset_};
+    tEntry next{0, 0};
+    const tWalkResult result = findBuffer(place, next.address, next.bytes);
+    if (result == tWalkResult::kChainEnd) {
+        qxbench::reportFailure("DMA channel %u ran off the end of its chain", channel_);
+    } else if (result == tWalkResult::kNoBuffer) {
+        qxbench::reportFailure("DMA channel %u found no buffer entry in its chain", channel_);
+    }
+    if (result != tWalkResult::kFound) return false;
+    linkAddress_ = place.linkAddress;
+    linkSize_ = place.linkSize;
+    entryOffset_ = place.entryOffset;
+    entry_ = next;
+    entryUsed_ = 0;
+    return true;
 }
 
 // Splits the bytes at entry ends: 100 bytes into entries of 64 become 64 and 36. On false the run
